The simulator keeps its own handle on the slave, so the terminal outlives each host, and so does what the host did to it. If a host takes the device for exclusive use and closes it, the next unprivileged open fails with EBUSY. If it leaves echo on or output suspended, the next host inherits that. Once the last host handle is closed and the device has not been opened again, the line should be raw, running and open to anyone again. The line speed may stay. A host that has already reopened must keep its settings.

The constructor puts the slave into raw mode once, and its comment gives the reason: nothing should be echoed back before the host sets the line up itself. That holds for the first host only. The simulator owns `slaveFd` for the whole life of the object, so the kernel never sees the last close of the slave and never discards the terminal's state. Whatever one host sets is still there for the next.

The worst leftover is exclusive mode. A program that issues `TIOCEXCL` on the slave sets a flag on the terminal itself, not on its own descriptor. On an ordinary tty the flag disappears when the last handle is closed. Here our handle keeps it alive, so a later open by an unprivileged process gets `EBUSY` until someone clears the flag or the simulator exits. This contradicts the purpose of holding the slave, which is to let the host close and reopen the device at will.

Two other leftovers matter. The terminal settings survive, so a host that turned on `ECHO` leaves a line that sends the simulator's output straight back to `master`, where it can be mistaken for host input. Output suspended with `tcflow(fd, TCOOFF)` also survives, and then the next host's writes do not get through although it did nothing wrong.

The right moment to clean up is in `handleWatch`, because it already works out when the last host handle was closed. `lastClosed` alone is not enough, though. It stays true even if the host has opened the device again in the same batch of notices, and in that case the new host may already have configured the line. I therefore also require `openers == 0` once the notices have been read. If a reopened host is present, the line is left alone, and its own last close triggers the cleanup later.

I considered putting this into `discardUnread`, since the simulator calls both functions and `handleWatch` decides a branch there. But that function promises only to throw away unread bytes, and a caller may reasonably use it while a host is connected. Resetting the settings there would surprise such a caller. Giving up our slave handle would also let the kernel do part of the cleanup, but it would break the arrangement the class is built on.

For the settings I reuse what the constructor does: `tcgetattr`, `cfmakeraw`, `tcsetattr` with `TCSANOW`. Moving these calls into a small file-local function means that the start and the cleanup cannot drift apart. `cfmakeraw` turns off echo, canonical input and output processing, and it does not touch the speed. I do not try to restore the speed, because a pseudo-terminal does not pace its data by it. Failures of these calls stay silent, as they are in the constructor now, so construction does not begin to throw in a new case.

The order inside the cleanup matters. The settings come first, then `tcflow` with `TCOON`, and `TIOCNXCL` comes last. While the exclusive flag is still set, no unprivileged host can open the device, so none can configure a line that we are about to overwrite. If the departing host never set the flag, a short window remains: a new host could open the device and set it up between our last read of the notices and our `tcsetattr`. Closing that window would mean locking the device ourselves, and then a legitimate open could fail, which is a worse result.

Take a host that opens the device, issues `TIOCEXCL` and closes it. `openers` goes from 0 to 1 and back to 0, and `handleWatch` returns true. Today the flag remains, and the next unprivileged open fails with `EBUSY`. With the cleanup, the flag is gone when `handleWatch` returns, and the open succeeds. As a second example, a host sets `ECHO` on the otherwise raw line and leaves. Today, writing the two bytes `OK` to the master makes the same two bytes readable there. Afterwards the write brings nothing back, and a read on the non-blocking master reports `EAGAIN`.

If one batch holds open, close, open, the result is `lastClosed` true with `openers` at 1. The function returns true as before, and the second host's settings are untouched. If the batch ends with another close, `openers` is 0 and the cleanup runs once. The return value is the same in all these cases, so the simulator's branch on it is unaffected.

One limit comes from the counting. inotify can merge identical consecutive notices that have not been read, so two opens in quick succession may count as one. `openers` could then reach 0 while a handle is still open, and the cleanup would make that line raw. The early true result exists today for the same reason, and I do not attempt to solve it here.

A test should cover the exclusive case, the echo case and the suspended case, each with `handleWatch` called after the close. It should also check that a host which reopened before the call keeps `ECHO` if it has set it. The open after `TIOCEXCL` has to run without `CAP_SYS_ADMIN`, since a privileged process bypasses the flag and would pass even today; reading the flag with `TIOCGEXCL` avoids that dependency. The only new requirement is `sys/ioctl.h`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Turns off echo, line editing and character translation; the speed stays as it is.
+void makeRaw(int fd) {
+    struct termios settings {};
+    if (tcgetattr(fd, &settings) == 0) {
+        cfmakeraw(&settings);
+        tcsetattr(fd, TCSANOW, &settings);
+    }
+}
+
+// Undoes what a departed host may have left on the line. The kernel would forget most of it at the
+// last close, but our own slave handle keeps the terminal and its state alive.
+void resetLine(int fd) {
+    makeRaw(fd);
+    // Output suspended with TCOOFF would block the writes of the next host.
+    tcflow(fd, TCOON);
+    // Exclusive mode would refuse the next host with EBUSY. Lifted last, so that while it holds
+    // no ordinary host can open the line and have its settings overwritten above.
+    ioctl(fd, TIOCNXCL);
 }
 
 }  // namespace
@@ -46,11 +67,7 @@
         throw systemError("cannot configure the pseudo-terminal");
     }
     // Raw from the start, so nothing is echoed back before the host sets the line up itself.
-    struct termios settings {};
-    if (tcgetattr(slave, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(slave, TCSANOW, &settings);
-    }
+    makeRaw(slave);
 
     // Opened after our own slave handle, so only the host's opens and closes are seen.
     watchFd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -92,6 +109,11 @@
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
     }
+    // Not when the host has opened again already: it may have set the line up for itself, and its
+    // own last close brings us back here.
+    if (lastClosed && openers == 0) {
+        resetLine(slaveFd.get());
+    }
     return lastClosed;
 }
 
